In the Find tests, a search that breaks off with a DOS error looks the same as one that has listed everything. The shared name listing stops at any nonzero result, and so do the counting, attribute and kept-names listings. The two tests that change files between findfirst and findnext accept a bare -1. A wrong error code can therefore pass unnoticed, or show up as a puzzling short list. These searches should fail the test unless they end with "no more files", because programs rely on that code to know that a listing is complete.

The weakness is stated in the comment above the all helper: any nonzero result ends the loop, so a search that fails looks like one without matches. findfirst and findnext return 0 or -1, and the reason for a -1 is left in _doserrno. The loop looks at the return value alone, so the information that separates a finished listing from a broken one is dropped before any test can see it.

The same loop stands in three lambdas: count, attribs and names. In count, a search that fails at once leaves seen empty and n at 0, so the check that the set size equals n still holds and the lambda returns 0. attribs returns a map and names returns a vector, and neither says whether it is complete. names matters most, because it lists through two different run times. If both fail in the same way, both give an empty vector, and a comparison of the two has nothing to object to.

The two tests that step through a search by hand have a related gap. After ro.txt is deleted on the host, findnext is expected to give -1, and the comment says that the search ends there. But -1 would also come back if the kernel tripped over the missing file and reported it as an error. The same holds for the last findnext in the test that removes B.TXT and rewrites C.TXT. To a real program these outcomes differ: one means that the listing is done, the other that something went wrong.

The good end has one code, 0x12, no more files. The run time's interface says that failing calls leave the DOS error code in _doserrno, and findnext is among those calls. A search that finds nothing at all ends with the same code, so one expectation serves both an empty listing and a full one. I do not need a separate case for patterns without matches.

I put the loop into one member of Find, each_found, which takes the run time, the pattern, the mask and a callback for each entry. The run time has to be a parameter because names also lists through a fresh machine. The callback is needed because the callers collect different things: names in order, a set with a count, and a map of attributes. Adding the check separately after each loop would also work, but the next listing somebody writes could easily leave it out. The file already uses std::function, so the callback type brings in nothing new.

One detail matters inside the helper. _doserrno holds the code of the last failing call, and a successful call probably leaves it alone. After one complete listing it therefore already stands at 0x12. If a later search failed without recording its code, the old value would satisfy the check. So each_found sets _doserrno to 0 before findfirst, and the 0x12 it finds afterwards must come from this search. In the two tests that step by hand, I expect the code right after the failing findnext, so no other call comes between them.

Take a search for *.TXT with mask 0x07 in attribs as an example. Suppose the third step fails with 5, access denied. Under the present lines r is -1, the loop ends, and the map comes back with two entries and no hint of the cause. With each_found the two entries are still handed to the callback, but _doserrno is 5 instead of 0x12, and the failure message names the pattern and the mask. If the search runs to its end, _doserrno is 0x12 and the map is the same as today.

A second example is a listing whose directory cannot be found, which DOS reports as 3. Today all returns an empty vector, exactly as it does for a pattern without matches. With the check, the vector is still empty, but the test fails on 3 against 0x12. An empty result from all can then be trusted to mean that nothing matched, so the comment above it has to change as well.

I use EXPECT_EQ rather than ASSERT_EQ in the helper. An ASSERT would only leave the helper and not the test that called it, and the collected entries are still useful for the comparison that follows. The reader then sees the error code and the partial list together, which is the most helpful pair when a search breaks off.

The order of the entries, the masks and the patterns stay as they are, and so do the expectations already made on the results. What has to hold now is that the kernel skips an entry that has vanished and then reports the ordinary end. The test with B.TXT already requires such an entry to be skipped without ending the search, so expecting 0x12 after the last remaining file is consistent with it. That test runs once with the directory held open and once by path, so both ways of looking at entries are covered.

@@ -55,14 +55,25 @@
         // name after the eighth, as "MIRTEL D.ISK".
         settings.dos.mounts[0].label = "MIRTEL DISK";
     }
+    // Hands each entry of a search through `p` to `take`, in the order the kernel gives them, and
+    // checks why the search ended. findfirst and findnext return -1 for the end of a listing and
+    // for an error alike; the code tells them apart, and 0x12, no more files, is the one good end.
+    void each_found(dos_test::probe& p, const char* pattern, int mask,
+                    const std::function<void(const ffblk&)>& take) {
+        // Cleared first, or the 0x12 of an earlier search could pass for the end of this one.
+        p._doserrno = 0;
+        ffblk f;
+        for (int r = p.findfirst(pattern, &f, mask); r == 0; r = p.findnext(&f))
+            take(f);
+        EXPECT_EQ(p._doserrno, 0x12)
+            << "the search for " << pattern << " with mask " << mask << " broke off";
+    }
     // Collects the names in the order the kernel hands them out, so that callers check the order
-    // too. Any nonzero result ends the loop, so a search that fails looks like one without
-    // matches.
+    // too. An empty result means that nothing matched: a search that breaks off fails the test in
+    // each_found.
     std::vector<std::string> all(const char* pattern, int mask) {
         std::vector<std::string> out;
-        ffblk f;
-        for (int r = rt->findfirst(pattern, &f, mask); r == 0; r = rt->findnext(&f))
-            out.push_back(f.ff_name);
+        each_found(*rt, pattern, mask, [&](const ffblk& e) { out.push_back(e.ff_name); });
         return out;
     }
 };
@@ -147,6 +158,9 @@
     // RO.TXT was next in line when the search began. It is gone from the host, so the search ends
     // here and does not hand out a stale name.
     EXPECT_EQ(rt->findnext(&f), -1);
+    // The missing file is no error to the program: it sees the ordinary end of a listing, no more
+    // files.
+    EXPECT_EQ(rt->_doserrno, 0x12);
     c.file("new.txt", "12345");
     EXPECT_EQ(all("*.TXT", 0), (std::vector<std::string>{"NEW.TXT", "PLAIN.TXT"}));
     c.file("new.txt", "1234567");
@@ -165,10 +179,11 @@
     boot();
     auto count = [&] {
         std::set<std::string> seen;
-        ffblk f;
         int n = 0;
-        for (int r = rt->findfirst("BIG\\*.TXT", &f, 0); r == 0; r = rt->findnext(&f), ++n)
-            seen.insert(f.ff_name);
+        each_found(*rt, "BIG\\*.TXT", 0, [&](const ffblk& e) {
+            seen.insert(e.ff_name);
+            ++n;
+        });
         // The set drops doubles, so equal counts mean that no name was handed out twice.
         EXPECT_EQ(seen.size(), std::size_t(n));
         return n;
@@ -253,9 +268,7 @@
     // and the whole map can be compared.
     auto attribs = [&] {
         std::map<std::string, int> out;
-        ffblk f;
-        for (int r = rt->findfirst("*.TXT", &f, 0x07); r == 0; r = rt->findnext(&f))
-            out[f.ff_name] = f.ff_attrib;
+        each_found(*rt, "*.TXT", 0x07, [&](const ffblk& e) { out[e.ff_name] = e.ff_attrib; });
         return out;
     };
     const auto before = attribs();
@@ -298,9 +311,9 @@
     // kept names and through a fresh one that has none.
     auto names = [&](dos_test::probe& p, const char* pattern) {
         std::vector<std::string> out;
-        ffblk f;
-        for (int r = p.findfirst(pattern, &f, 0x10); r == 0; r = p.findnext(&f))
-            out.push_back(f.ff_name);
+        // Two machines that broke off in the same way would give equal lists, so the check of the
+        // end in each_found is needed for both.
+        each_found(p, pattern, 0x10, [&](const ffblk& e) { out.push_back(e.ff_name); });
         return out;
     };
     // The rows build on each other and must stay in this order: the second deletes what the first
@@ -366,6 +379,9 @@
         EXPECT_STREQ(f.ff_name, "C.TXT");
         EXPECT_EQ(f.ff_fsize, 6);
         EXPECT_EQ(rt->findnext(&f), -1);
+        // The skipped B.TXT leaves no trace in the code either: the search ends like any other,
+        // with no more files.
+        EXPECT_EQ(rt->_doserrno, 0x12);
         // Puts both files back as they were for the second pass.
         c.file("subdir/b.txt", "b").file("subdir/c.txt", "c");
     }
